The start-up tests check the step runner on a misordered list only. They expect a std::logic_error there but not its text, although the runner promises to name the step and the missing need. They do not cover a list that runs to its end, the marks on the start-up timeline, or a step that throws halfway. A runner that broke one of these promises could go unnoticed. Please cover these cases, let the refused step have one need that is met and one that is not, and check that each real step has something to run.

The runner has a short contract. runStartup goes through the steps in order and throws std::logic_error, naming the step and the need, when a step's needs have not all run before it. With a timeline, each step marks it as it ends. A step that cannot go on throws with its message. The tests should hold the runner to all of that, and at present they hold it to one part.

The present runner test builds three steps: "resources" without needs, "ui" needing "window", and "window" last. It expects std::logic_error and expects ran to hold only "resources". That is a sound check of the refusal, but the exception's text is thrown away. If the runner threw std::logic_error with the text "bad order", the test would still pass, and whoever had misplaced a step would have to search the list for the mistake.

The same data has a second weakness. "ui" has exactly one need, and that need is missing. The contract says that all needs must have run, but a runner that looked only at the first entry of needs would also pass. I therefore give the refused step two needs, "resources" and "window", where the first is met and the second is not. With the values in this order, a runner that stops looking after the first need calls the step, and the test fails.

Checking the message raises a small trap with the name "ui". Those two letters also occur inside ordinary words such as "requires", so a search for them could succeed on a message that never names the step. I rename that step to "overlay", which is unlikely to turn up in the wording by chance. The test then searches for "overlay" and "window" separately. It does not compare the whole sentence, because the contract promises the two names and not the words around them.

To read the text I need the exception object, which EXPECT_THROW does not hand over. A try block with a catch for std::logic_error does the same job: ADD_FAILURE reports the case where nothing is thrown, and any other exception type escapes the test body, which GoogleTest reports as a failure. I use ADD_FAILURE and not FAIL, because FAIL returns at once and would skip the check on ran that follows.

The larger gap is the ordinary case. Nothing here calls runStartup directly with a list it should accept, so I want a test where "resources", "window" and "overlay" run to the end. Each step needs all the steps before it, which means needs is empty for the first, has one entry for the second and two for the third. After the run, ran must equal the list of names. A runner that wrongly refused a step with two met needs would fail here with its own std::logic_error.

The same test can check what each step receives. Engine cannot be copied, so comparing the address of the engine passed in with the address of the local one is a fair check. For the options I compare a value instead: frames is 7 in the caller's options, while the default is -1, so a runner that passed a default AppOptions would be caught. I do not require the options to be the same object, since the contract does not promise that.

The timeline fits into this test as well, because the interesting part is when a mark appears. Each step compares timeline.marks().size() with ran.size() before it adds its own name. The first step must see 0 marks, the second 1 and the third 2, and after the run there must be 3. A runner that marked a step before calling it would show 1 mark to the first step, and one that wrote all marks after the loop would show 0 to the second. Checking only the total at the end would accept both.

For the marks' text I only ask that each one contains the name of its step. The field what most likely holds exactly the name, but StartupTimeline does not say so, and a prefix would be harmless. I also leave atMs and tookMs alone. Those numbers are the timeline's own business, and a test that depended on how long an empty step takes would be fragile.

The third case is a step that throws. I place a step that raises std::runtime_error between "resources" and "window", give it no needs, and expect that type to reach the caller with only "resources" in ran. The type matters: std::runtime_error does not derive from std::logic_error, so a refusal over order cannot be mistaken for the step's own failure. If the runner swallowed the exception and carried on, "window" would appear in ran, and EXPECT_THROW would fail too.

Two tests now need steps that only record their names, so the local record lambda becomes a function beside the tests. Its capture rule has to stay the same: name is copied, because the step runs after the function has returned, while ran is a reference to a vector owned by the test. In both tests ran is declared before the step list, so it outlives the steps. The test with the timeline builds its own callable, since its steps do more than record.

The real list gets one more check, namely that each step's run holds a callable. An empty std::function would throw std::bad_function_call only when start-up reached it, and the loop over startupSteps already visits each step, so the check costs one line and names the step. Beyond that, StartupTimeline.h is included directly because a test now creates one, and the comment at the top has to change, since it speaks of two tests on the step list and there are now four.

@@ -1,8 +1,8 @@
 /*
  * Tests the app's start-up in two ways. Two tests run the whole app headless in a temporary folder
- * and expect exit code 1 for settings or files it must not start with. The other two look at the
- * step list: the real one must name known needs and put them first, and the runner must enforce
- * that order itself.
+ * and expect exit code 1 for settings or files it must not start with. The others look at the
+ * step list: the real one must name known needs and put them first, and the runner must refuse a
+ * misordered list, run a good one in order, mark the timeline and stop at a step that throws.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "app/App.h"
 #include "app/AppOptions.h"
 #include "app/Startup.h"
+#include "app/StartupTimeline.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "support/TempDataDir.h"
@@ -24,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A step that only adds its name to `ran`, which must outlive the step.
+StartupStep recordingStep(const std::string& name, const std::vector<std::string>& needs,
+                          std::vector<std::string>& ran) {
+    // `name` is captured by value because the step runs after this function has returned, while
+    // `ran` belongs to the test and can be shared by reference.
+    return {name, needs,
+            [&ran, name](engine::Engine&, const AppOptions&) { ran.push_back(name); }};
+}
 
 // The whole start-up of the app, headless, on an assets folder whose ball file is broken.
 TEST(Startup, ABrokenConfigurationFileStopsTheAppWithItsMessage) {
@@ -66,6 +76,7 @@
     // own name must not be.
     std::vector<std::string> before;
     for (const StartupStep& step : steps) {
+        EXPECT_TRUE(static_cast<bool>(step.run)) << step.name << " has nothing to run";
         for (const std::string& need : step.needs) {
             bool known = false;
             for (const StartupStep& other : steps)
@@ -83,20 +94,66 @@
 // The runner holds to the same rule: a step listed before its need does not run.
 TEST(Startup, TheRunnerRefusesAStepBeforeItsNeeds) {
     std::vector<std::string> ran;
-    auto record = [&ran](std::string name) {
-        // `name` is captured by value because the returned function runs after `record` has
-        // returned, while `ran` belongs to the test and can be shared by reference.
-        return [&ran, name](engine::Engine&, const AppOptions&) { ran.push_back(name); };
-    };
-    // "resources" needs nothing and runs. "ui" needs "window", which comes later, so the runner
-    // throws before calling it and never reaches "window".
+    // "resources" needs nothing and runs. "overlay" has that need met but also needs "window",
+    // which comes later, so the runner throws before calling it and never reaches "window".
     const std::vector<StartupStep> misordered{
-        {"resources", {}, record("resources")},
-        {"ui", {"window"}, record("ui")},
-        {"window", {}, record("window")},
+        recordingStep("resources", {}, ran),
+        recordingStep("overlay", {"resources", "window"}, ran),
+        recordingStep("window", {}, ran),
     };
     engine::Engine engine;
-    EXPECT_THROW(runStartup(misordered, engine, AppOptions{}), std::logic_error);
+    std::string message;
+    try {
+        runStartup(misordered, engine, AppOptions{});
+        ADD_FAILURE() << "the runner accepted a step listed before its need";
+    } catch (const std::logic_error& refusal) {
+        message = refusal.what();
+    }
+    // The message must name the step and the missing need.
+    EXPECT_NE(message.find("overlay"), std::string::npos) << message;
+    EXPECT_NE(message.find("window"), std::string::npos) << message;
+    EXPECT_EQ(ran, std::vector<std::string>{"resources"});
+}
+
+// A well-ordered list runs to its end in list order. Each step gets the caller's engine and
+// options, and finds a mark on the timeline for every step before it but none of its own.
+TEST(Startup, TheRunnerRunsStepsInOrderAndMarksTheTimeline) {
+    const std::vector<std::string> names{"resources", "window", "overlay"};
+    std::vector<std::string> ran;
+    StartupTimeline timeline;
+    engine::Engine engine;
+    AppOptions options;
+    options.frames = 7;
+    std::vector<StartupStep> ordered;
+    std::vector<std::string> needs;  // every step needs all the steps before it
+    for (const std::string& name : names) {
+        auto run = [&, name](engine::Engine& givenEngine, const AppOptions& givenOptions) {
+            EXPECT_EQ(&givenEngine, &engine);
+            EXPECT_EQ(givenOptions.frames, 7);
+            EXPECT_EQ(timeline.marks().size(), ran.size());
+            ran.push_back(name);
+        };
+        ordered.push_back({name, needs, run});
+        needs.push_back(name);
+    }
+    runStartup(ordered, engine, options, &timeline);
+    EXPECT_EQ(ran, names);
+    ASSERT_EQ(timeline.marks().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(timeline.marks()[i].what.find(names[i]), std::string::npos) << names[i];
+}
+
+// A step that throws ends the run: its exception reaches the caller, and no later step runs.
+TEST(Startup, TheRunnerStopsAtAStepThatThrows) {
+    std::vector<std::string> ran;
+    auto fail = [](engine::Engine&, const AppOptions&) { throw std::runtime_error("unreadable"); };
+    const std::vector<StartupStep> failing{
+        recordingStep("resources", {}, ran),
+        {"settings", {}, fail},
+        recordingStep("window", {}, ran),
+    };
+    engine::Engine engine;
+    EXPECT_THROW(runStartup(failing, engine, AppOptions{}), std::runtime_error);
     EXPECT_EQ(ran, std::vector<std::string>{"resources"});
 }
 
